The trace has a line for each player phase, each game over and the end of a run, but it says nothing while the program stands at the title, in a pause, at the game over prompt or at a busy high-score file. Whoever reads a trace sees the poll count jump and cannot tell why.

Please add a build setting, VARLOK_TRACE_WAITS, that makes the trace record these waits too: which wait it is, in which game and phase, and the poll, random state and scores. A wait that lasts many polls should give one line. Without the setting, the output must stay as it is.

Trace::stopped writes only for two values of s.place.stop. Stop::playerPhase produces a phase line, Stop::gameOver produces a game over line, and any other stop falls through both conditions without calling write_. The comment at the top of the file says the same: other stops write nothing.

That silence costs something when a trace is read to understand a run. Stop has five more values at which the program really waits: colourQuestion, startPrompt, pause, hiscoreBusy and gameOverPrompt. If a player presses P and leaves the game paused for a thousand polls, the next phase line carries a poll number about a thousand higher, and nothing in between explains the jump. A high score held up by another program's lock on the file is just as invisible.

The information is already at hand. Trace is told of the stops after each step, and state.place carries the stop, the game and the phase. So the need can be met inside stopped, with no new method on Trace and no change for its callers.

I do not want the new lines in every trace. The format is a documented one, and recorded traces are probably compared byte for byte somewhere, so an unexpected kind of line could break readers that work today. The feature therefore has to be an option that is off by default. A constructor parameter would be the obvious form, but it belongs to the class declaration and would spread to everyone who creates a Trace. A preprocessor setting, VARLOK_TRACE_WAITS, keeps the choice in this one source file. It defaults to 0, and it does not alter the layout of Trace, so only this translation unit has to be compiled with it.

I turn the macro into a constexpr bool, traceWaits, and test that in an ordinary condition instead of wrapping the code in #if. The wait branch is then compiled in every build, so it cannot rot unnoticed while the setting is off, and the helper it calls never triggers a warning about an unused function. With the setting at 0 the condition is a constant false, and the optimiser can drop the branch.

The stop needs a spelling in JSON, so I add waitName, a switch over all values of Stop that returns the enumerator's own name for the five waits. For the other four it returns an empty view, which the caller reads as "no wait line". The values playerPhase and gameOver have their own lines, ended is covered by the end line from runEnds, and at startUp nothing has run yet. Listing those four explicitly, without a default label, lets the compiler warn if someone later adds a stop and forgets this function.

The part that needs care is repetition. Stop is described as the place where the program stands between two steps, at a keyboard poll of one of its waits, so a long pause probably reaches stopped once for each poll. Writing a line each time would bury the phase lines, and a busy high-score file would do the same for every retry. A wait should be written when it begins and then stay quiet.

Detecting the beginning normally takes a member that remembers the previous stop, and that again means changing the class declaration. However, line_ already holds what is needed. A Line clears its string only on construction, and write_ receives line_ without emptying it, so between calls line_ is still the last line written. If that line is a wait line with the same game, phase and name, the same wait is still going on.

To use this, the wait line has to be started in a local string, because constructing a Line on line_ would erase the very text I want to compare with. I build the identifying part first, namely the type, the game, the phase and the name, and return if line_ starts with it. Otherwise I add the remaining fields, swap the finished text into line_ and pass line_ to write_. The name goes last in the identifying part on purpose: it ends in a closing quote, so phase 1 cannot be mistaken for the start of phase 12, which could happen if the prefix ended in a bare number.

Take a pause in game 1, phase 12, at poll 340, with random state 5, a score of 250 and a high score of 1000. Today stopped writes nothing for it, and a build without the setting still writes nothing. With the setting at 1 the line is {"t":"wait","game":1,"phase":12,"at":"pause","poll":340,"rng":5,"score":250,"highScore":1000}. If stopped is called again at poll 341 in the same pause, the prefix up to "pause" matches line_ and no second line appears. Once a phase line has been written, line_ starts with different text, so a pause in a later phase is written again.

The comparison has one consequence worth knowing. If the same wait in the same game and phase is left and entered again with no other line written in between, it counts as one wait. I accept that, because leaving a pause probably leads to a new player phase, whose line replaces the contents of line_. In the same way, a title that moves from colourQuestion to startPrompt gives two lines, since the names differ.

The new line ends with poll, rng, score and highScore, which are exactly the four fields that both the game over line and the end line write out today in the same order. A third copy would invite the three to drift apart, so I move them into one helper, commonFields, and call it from all three places. For the two existing lines the bytes stay the same: game over still writes its game before these fields, and the end line still writes why before them and the message after them when why is End::error.

Two comments need attention. The one at the top says that other stops write nothing, which becomes true only of the default build, and it says that all lines are built in line_, which a wait line is not. The one on the Line constructor explains that a second Line discards the first text, and it is the right place to say why a wait line begins on its own string. The format description in docs/trace.md should probably gain a paragraph on the wait line too, but that lies outside this file.

Tests should pin down both builds. In the default build, a state at Stop::pause must produce no output, and the game over and end lines must keep their present text. In a build with the setting at 1, I would call stopped twice at the same pause with different poll counts and expect one line, then change the stop to gameOverPrompt and expect a second. I would also check that startUp and ended give no wait line, and that a pause in phase 1 is still written when the last line was a pause in phase 12 of the same game.

@@ -1,8 +1,10 @@
 /*
  * Writes a run as JSON, one object a line: one for each player phase, one for each game over and
- * one for the end of the run; other stops write nothing. Line appends pieces of JSON to a string,
- * and PhaseFields is the sink through which observeFields fills a phase line. The lines are built
- * one after another in the same line_ and handed to write_ when complete.
+ * one for the end of the run. Other stops write nothing, unless the build sets VARLOK_TRACE_WAITS:
+ * then a wait for a key or for the high-score file writes a line as it begins. Line appends pieces
+ * of JSON to a string, and PhaseFields is the sink through which observeFields fills a phase line.
+ * The lines are handed to write_ when complete, and line_ keeps the last one written until the
+ * next takes its place.
  */
 #include "game/trace.hpp"
 
@@ -11,13 +13,46 @@
 
 #include "game/observed_fields.hpp"
 
+// Set to 1 by a build whose traces also say where the program waits between the phases, so that a
+// jump in the poll count explains itself. It changes nothing outside this file: no other file needs
+// to be compiled with it.
+#ifndef VARLOK_TRACE_WAITS
+#define VARLOK_TRACE_WAITS 0
+#endif
+
 namespace varlok {
 namespace {
+
+constexpr bool traceWaits = VARLOK_TRACE_WAITS != 0;
+
+// What a wait line calls the stop; empty for a stop that gets no wait line: playerPhase, gameOver
+// and ended have lines of their own, and at startUp nothing has run yet.
+constexpr std::string_view waitName(Stop stop) {
+  switch (stop) {
+    case Stop::colourQuestion:
+      return "colourQuestion";
+    case Stop::startPrompt:
+      return "startPrompt";
+    case Stop::pause:
+      return "pause";
+    case Stop::hiscoreBusy:
+      return "hiscoreBusy";
+    case Stop::gameOverPrompt:
+      return "gameOverPrompt";
+    case Stop::startUp:
+    case Stop::playerPhase:
+    case Stop::gameOver:
+    case Stop::ended:
+      break;
+  }
+  return {};
+}
 
 class Line {
  public:
   // Empties the string it is given, so a second Line on the same string discards what the first
-  // one built.
+  // one built. A wait line is therefore begun on a string of its own: line_ still holds the last
+  // line written, which the new one is compared with.
   explicit Line(std::string& text) : text_(text) { text_.clear(); }
 
   Line& raw(std::string_view s) {
@@ -105,6 +140,14 @@
   Line& line_;
 };
 
+// The fields that the game over, wait and end lines share, in their order.
+void commonFields(Line& line, const Machine& machine, const GameState& s) {
+  line.key("poll").integer(machine.polls());
+  line.key("rng").integer(s.random.state);
+  line.key("score").single(s.score);
+  line.key("highScore").single(s.highScore);
+}
+
 }  // namespace
 
 void Trace::stopped(const Machine& machine, const GameState& s) {
@@ -118,11 +161,22 @@
   } else if (s.place.stop == Stop::gameOver) {
     Line line(line_);
     line.raw("{\"t\":\"gameOver\",\"game\":").integer(s.place.game);
-    line.key("poll").integer(machine.polls());
-    line.key("rng").integer(s.random.state);
-    line.key("score").single(s.score);
-    line.key("highScore").single(s.highScore);
+    commonFields(line, machine, s);
     line.raw("}\n");
+    write_(line_);
+  } else if (const std::string_view wait = waitName(s.place.stop); traceWaits && !wait.empty()) {
+    std::string text;
+    Line line(text);
+    line.raw("{\"t\":\"wait\",\"game\":").integer(s.place.game);
+    line.key("phase").integer(s.place.phase);
+    line.key("at").string(wait);
+    // One wait can stop here many times, once a poll or once a try at the file. While the last line
+    // written begins the same way, it is still that wait. The name comes last because its closing
+    // quote ends the comparison cleanly, where phase 1 would also match phase 12.
+    if (line_.starts_with(text)) return;
+    commonFields(line, machine, s);
+    line.raw("}\n");
+    line_.swap(text);
     write_(line_);
   }
 }
@@ -130,10 +184,7 @@
 void Trace::runEnds(const Machine& machine, const GameState& s, End why, std::string_view message) {
   Line line(line_);
   line.raw("{\"t\":\"end\",\"why\":").string(nameOf(why));
-  line.key("poll").integer(machine.polls());
-  line.key("rng").integer(s.random.state);
-  line.key("score").single(s.score);
-  line.key("highScore").single(s.highScore);
+  commonFields(line, machine, s);
   // Present only after an error, so a reader must not expect it on other end lines.
   if (why == End::error) line.key("message").string(message);
   line.raw("}\n");
